A request path whose machine name is empty, such as ".../virtualMachines//instanceView", is currently taken as a read of a machine called "instanceView". The simulator therefore files a client's mistake under GetVirtualMachine, and a test that watches counters or injects faults per operation is misled. A path that leaves out the machine name before "instanceView" should come back as Unknown, with no values filled in. Stray slashes that hide no missing value should stay harmless: a doubled slash before an ordinary name, leading slashes and trailing slashes must give the same route as today.

Segments cuts a path at its slashes and keeps a stretch only when end > start, so an empty stretch disappears without a trace. Its own comment says that "/a//b/" gives "a" and "b". ParseRoute then compares what is left with each row's pattern and returns the first row that fits. By that time it cannot know whether two neighbouring segments were neighbours in the request.

That matters for one pair of routes. GetVirtualMachine ends in the machine's name, and GetInstanceView ends in the name followed by "instanceView". If a client builds an instance view path with an empty name, the empty stretch is dropped and "instanceView" moves into the place of {vm}. In Match that branch accepts any text, so the shorter pattern fits and found.vm becomes "instanceView".

Take "/subscriptions/s1/resourceGroups/g1/providers/Microsoft.Compute/virtualMachines//instanceView". Today Segments yields eight parts, the last being "instanceView", and ParseRoute returns GetVirtualMachine with vm set to "instanceView". With the new logic the same eight parts come with a gap recorded at index 7. Putting an empty part back at index 7 makes nine parts, which fit the instance view pattern with nothing for {vm}, so ParseRoute returns a default Route: Unknown and three empty strings. The simulator takes its row from route.op, so the request is then treated as the unknown path it is.

Keeping every empty segment and matching strictly would be the simplest cure, but it is too blunt. The header promises that empty segments are skipped, and a path such as "/subscriptions//s1/resourcegroups" resolves to ListResourceGroups for s1 today. Clients that join a base and a path carelessly should keep working. Refusing "instanceView" as a machine name is no better: a single-slash path that really names such a machine is valid, and the rule would tie the matcher to one literal of the table.

So I keep dropping empty stretches, and let Segments also report where they were, through an optional pointer that the pattern cutting leaves out. LacksValue then asks the precise question: does the path fit some pattern once a gap is put back as an empty part? It can reuse Match for this. A literal segment never equals an empty text, because EqualsIgnoreCase compares the whole segment, so a fit means that a placeholder received the empty part. One gap at a time is enough for the confusion at hand, where exactly one value is missing, and other stray slashes in the same path do not hide it.

The ends of the path need care. Every ordinary request starts with a slash, and an empty stretch before the first part cannot stand for a value, so Segments records none there. A trailing slash is recorded with an index equal to the number of segments, and LacksValue passes over it. Otherwise ".../virtualMachines/" would look like a machine read without a name, whereas today it is the listing and should remain so. A run of several slashes is recorded once, since its repeats would only run the same test again.

The check runs only after a row has matched, so a path that is Unknown today stays Unknown without extra work, and a path with no gaps goes through an empty loop. One consequence is deliberate: a machine really called "instanceView", requested with a doubled slash before its name, now gives Unknown as well. The two meanings have the same text, and the missing name is the likelier one. The header's sentence about skipped empty segments stays right for stray slashes but does not mention this exception.

A test should pin the path above as Unknown with an empty vm, also with three slashes before "instanceView", with another doubled slash earlier in the path and with a slash at the end. Beside it belong the cases that must not move: ".../virtualMachines//vm1" is GetVirtualMachine for vm1, ".../virtualMachines/" is ListVirtualMachines, and ".../virtualMachines/instanceView" with single slashes is still GetVirtualMachine with that name.

@@ -1,7 +1,9 @@
 /*
  * Turns a request path into an operation plus the values in the path, and finds table rows by
  * operation or by name. ParseRoute cuts the path into segments and tries the patterns in row order
- * until one fits; the patterns themselves are cut once, on the first call. RouteOf indexes the
+ * until one fits; the patterns themselves are cut once, on the first call. Empty segments are
+ * skipped, unless one stands where a longer pattern wants a value: that path names nothing and is
+ * Unknown, whatever it would match without the empty segment. RouteOf indexes the
  * table with the enum's value, so a row's position has to equal that value, which the
  * static_assert checks at compile time. Rows with an empty path take part in look-ups but match no
  * request.
@@ -59,14 +61,18 @@
 static_assert(RowsFollowTheEnum(), "kRoutes needs one row per Operation, in the enum's order");
 
 // The parts are views into path, so the text behind it must outlive them. "/a//b/" gives "a" and
-// "b": empty stretches between slashes are dropped.
-std::vector<std::string_view> Segments(std::string_view path) {
+// "b": empty stretches between slashes are dropped. gaps, when given, receives where that happened
+// after the first part, as the index of the part that follows: 1 and, for the slash at the end, 2.
+// Several empty stretches in a row count once.
+std::vector<std::string_view> Segments(std::string_view path, std::vector<size_t>* gaps = nullptr) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     if (end > start) parts.push_back(path.substr(start, end - start));
+    else if (gaps != nullptr && !parts.empty() && (gaps->empty() || gaps->back() != parts.size()))
+      gaps->push_back(parts.size());
     start = end + 1;
   }
   return parts;
@@ -90,6 +96,23 @@
   return true;
 }
 
+// Whether a gap stands where a pattern wants a value: ".../virtualMachines//instanceView" asks for
+// the instance view of a machine without a name, not for a machine called "instanceView".
+bool LacksValue(const std::vector<std::vector<std::string_view>>& patterns,
+                const std::vector<std::string_view>& segments, const std::vector<size_t>& gaps) {
+  for (const size_t gap : gaps) {
+    // A slash at the end leaves no value out: ".../virtualMachines/" is the listing.
+    if (gap == segments.size()) continue;
+    auto widened = segments;
+    widened.insert(widened.begin() + gap, std::string_view());
+    // No literal segment equals an empty one, so a match means that a placeholder took it.
+    Route ignored;
+    for (const auto& pattern : patterns)
+      if (Match(pattern, widened, ignored)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const RouteRow> Routes() { return kRoutes; }
@@ -105,10 +128,13 @@
     for (const RouteRow& row : kRoutes) all.push_back(Segments(row.path));
     return all;
   }();
-  const auto segments = Segments(path);
+  std::vector<size_t> gaps;
+  const auto segments = Segments(path, &gaps);
   Route route;
   for (const RouteRow& row : kRoutes) {
     if (Match(patterns[static_cast<int>(row.operation)], segments, route)) {
+      // A fresh Route, because route already holds the values that Match took from the wrong places.
+      if (LacksValue(patterns, segments, gaps)) return Route();
       route.op = row.operation;
       return route;
     }
